A time-out on a session's receive path does not hold while another thread is receiving on that session. If one thread sits in halHdcRecv with HOST_HDC_WAIT_FOREVER, a second halHdcRecv using HOST_HDC_NO_WAIT or HOST_HDC_WAIT_TIMEOUT blocks until the first one finishes. halHdcGetSessionAttr can also hang well past its 1000 ms when it asks for the run environment before the hello has been read. Callers should get their answer within the time they asked for, whatever other readers are doing. Each packet must still go to one caller, and the hello must still be consumed before the first packet.

halHdcRecv takes recv_lock with a plain lock_guard and then calls take_hello and read_packet with the caller's deadline while the lock is held. Any waiting for data therefore happens under the mutex. A second caller computes its own deadline correctly, but it then stops at the lock_guard, which knows nothing about deadlines. The deadline only starts to matter once the other reader has left.

Suppose thread A calls halHdcRecv with HOST_HDC_WAIT_FOREVER on a quiet session, and thread B calls it with HOST_HDC_WAIT_TIMEOUT and a timeout_ms of 50. Under the present lines, A sleeps inside read_packet holding recv_lock, and B sleeps on the mutex. If the next packet arrives after ten seconds, B returns after ten seconds, and if none arrives, B does not return until the session ends. With HOST_HDC_NO_WAIT it is the same, although that flag asks for no waiting at all. Under the new lines, B polls the socket for 50 ms, makes one short attempt under the lock and returns HOST_HDC_ERR_TIMEOUT, which is 16.

halHdcGetSessionAttr has the same fault in a less obvious place. It computes now_ms() + kHelloWaitMs only after it has acquired recv_lock, so the 1000 ms bound does not cover the time spent on the mutex. If a reader already waits forever on an accepted session whose hello is unread, the attribute call can stay stuck even after the hello arrives, because that reader takes the hello and goes on to wait for a packet without releasing the lock. The core library asks for the run environment through this call, so a stall here holds up real callers and not just tests.

The direct remedy would be a timed mutex, but recv_lock is a std::mutex declared in a shared header, and changing its type goes beyond this fix. Polling with try_lock until the deadline would work with the existing type, but it would keep the waiting under the lock and make every contending reader spin for the whole wait of the other. I prefer to remove the cause: callers wait for the descriptor with wait_fd outside recv_lock, and hold the lock only for reads that do not wait. The lock is then held briefly, and an ordinary lock_guard is good enough.

For receiving, this becomes a loop. It waits for POLLIN until the caller's deadline, locks, and calls take_hello and then read_packet with deadline 0, which means not waiting at all. A HOST_HDC_ERR_TIMEOUT from that attempt after a successful wait means that the readable data was only the hello, or that another reader got the packet first. In both cases the loop waits again. The deadline is absolute, so going round again does not extend it.

Both reads stay inside one locked section, so the guarantees of the old block survive. Nobody can take a packet while the hello is still unread, and two threads cannot read the same packet. Several waiting readers may all wake for one packet, and those that lose simply go back to waiting. That costs a few extra wakeups, which I accept in a simulator.

I let one locked attempt follow the wait even when the wait failed or timed out. The attempt can report something more precise, such as a closed session, or pick up a packet that arrived at the last moment. Only when the attempt itself says HOST_HDC_ERR_TIMEOUT does the result of the wait count. This also keeps the decision about a missing or malformed hello in take_hello, where it probably belongs, instead of guessing at it here.

The attribute call needs one more precaution. While it polls, a concurrent halHdcRecv may consume the hello, leaving the socket unreadable again. A single poll of 1000 ms could then sleep to its end although hello_done is already set. I therefore wait in slices of 10 ms and recheck hello_done between them. When hello_done is already set, the loop body never runs and the stored run_env is returned at once.

Closing a session still has to wake these callers. drvHdcSessionClose calls shutdown on the descriptor, as its own comment about blocked calls describes, and that makes a poll for POLLIN return, after which read_packet should report the closed session. Each caller also keeps its shared_ptr to the Session for the whole call, so the descriptor stays valid while it polls without the lock.

A test should park one thread in halHdcRecv with HOST_HDC_WAIT_FOREVER and check that a second call with HOST_HDC_NO_WAIT, and another with a short time-out, return 16 promptly. It should then send one packet and check that the parked thread gets it. A second case should start the parked reader on an accepted session, query HOST_HDC_ATTR_RUN_ENV and expect the announced value without any packet having been sent. A third should run two readers against a series of packets and check that each packet is delivered once.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // HDC clients and sessions of the simulator: connect with a hello, whole-packet send and
 // receive with time-outs, close that wakes blocked callers, session attributes.
+// Calls here wait for data without holding recv_lock, so one reader's wait never delays
+// another caller beyond its own deadline.
 #include <poll.h>
 #include <unistd.h>
 
@@ -15,6 +17,9 @@
 namespace sim = velmar::hostplat::sim;
 
 namespace {
+
+// How often a wait for the hello checks whether another reader has taken it meanwhile.
+constexpr int kHelloSliceMs = 10;
 
 // A connected socket to the server of (dev, svc), or a negative HOST_HDC_ERR_* value.
 int connect_to_server(int dev_id, int service_type)
@@ -100,6 +105,51 @@
             return rc;
         }
     }
+}
+
+// Receives the next packet, after the hello if that is still unread. The wait is done without
+// recv_lock; the lock covers only reads that do not wait, so the hello is consumed before the
+// first packet and each packet goes to only one caller.
+int receive_packet(Session &s, int64_t deadline_ms, std::vector<char> &packet)
+{
+    for (;;) {
+        const int waited = wait_fd(s.fd, POLLIN, deadline_ms);
+        // One attempt follows even a failed wait: its result is the more precise one.
+        std::lock_guard<std::mutex> guard(s.recv_lock);
+        int rc = take_hello(s, 0);
+        if (rc == 0) {
+            rc = read_packet(s, 0, packet);
+        }
+        if (rc != HOST_HDC_ERR_TIMEOUT) {
+            return rc;
+        }
+        if (waited != 0) {
+            return waited;
+        }
+        // Only the hello was there, or another reader got the packet: wait again.
+    }
+}
+
+// Returns 0 once the hello has been read, by this call or by a concurrent halHdcRecv. The wait
+// is sliced because a hello taken by another reader leaves nothing here to poll for.
+int await_hello(Session &s, int64_t deadline_ms)
+{
+    while (!s.hello_done.load(std::memory_order_acquire)) {
+        const int64_t slice_end = std::min(deadline_ms, now_ms() + kHelloSliceMs);
+        const int waited = wait_fd(s.fd, POLLIN, slice_end);
+        if (waited == HOST_HDC_ERR_TIMEOUT && slice_end < deadline_ms) {
+            continue;
+        }
+        std::lock_guard<std::mutex> guard(s.recv_lock);
+        const int rc = take_hello(s, 0);
+        if (rc != HOST_HDC_ERR_TIMEOUT) {
+            return rc;
+        }
+        if (waited != 0) {
+            return waited;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -238,17 +288,9 @@
             return HOST_HDC_ERR_INVAL;
         }
         std::vector<char> packet;
-        {
-            // recv_lock serializes readers, so the hello is consumed before the first packet and
-            // each packet goes to only one caller.
-            std::lock_guard<std::mutex> guard(s->recv_lock);
-            int rc = take_hello(*s, deadline);
-            if (rc == 0) {
-                rc = read_packet(*s, deadline, packet);
-            }
-            if (rc != 0) {
-                return rc;
-            }
+        const int rc = receive_packet(*s, deadline, packet);
+        if (rc != 0) {
+            return rc;
         }
         const size_t length = packet.size();
         // The buffer is at least as long as the caller said it would be: callers may write
@@ -278,14 +320,11 @@
         if (attr != HOST_HDC_ATTR_RUN_ENV) {
             return HOST_HDC_ERR_INVAL;
         }
-        // When the hello has not been read yet, it waits at most kHelloWaitMs for it, holding
-        // recv_lock so it does not race a halHdcRecv taking the same hello.
-        if (!s->hello_done.load(std::memory_order_acquire)) {
-            std::lock_guard<std::mutex> guard(s->recv_lock);
-            const int rc = take_hello(*s, now_ms() + kHelloWaitMs);
-            if (rc != 0) {
-                return rc;
-            }
+        // When the hello has not been read yet, it waits at most kHelloWaitMs for it, even while
+        // a halHdcRecv is waiting on the same session.
+        const int rc = await_hello(*s, now_ms() + kHelloWaitMs);
+        if (rc != 0) {
+            return rc;
         }
         *value = s->run_env;
         return 0;
